The line controller can take back a box it has raised: `baixarDtr()` does it on request, and the destructor does it when the controller goes away. The tests check neither, so a DTR left at "1" by a controller that is gone, or one lowered that another side raised, would pass unnoticed. Cover both ways of withdrawing a box, including a box that raised nothing, a box already taken, a DTR the controller did not raise, and the next box after a withdrawal. A station acts on DTR, so a wrong value there costs a real box.

`ControladorLinha` promises two things about a box that it raises and the station does not take. `baixarDtr()` writes DTR "0" at once and returns true when it did so, and the destructor lowers a DTR that this side raised. The existing checks deal with a box that ends in another way: the station takes it, or the waiting time runs out and `caixaNaoTomada` is emitted. Neither the step-by-step case nor the fault table calls `baixarDtr()`.

That leaves room for silent mistakes. If `baixarDtr()` returned true without writing the tag, the checks on `respondidas` and `baixadas` would still match. If the destructor stopped lowering DTR, the final check in the fault table would not see it, because it reads the tag while the controller is still alive and after its box has been settled.

The opposite mistake is just as bad. The contract says that the controller lowers DTR only if this side raised it. A controller that connects and finds DTR "1" from somebody else has to leave it alone, because the station may still be about to read that box. So I want both directions: a DTR raised here goes down, and a DTR raised elsewhere stays up.

The main case is a table with two dimensions. One is how the box is withdrawn, by a call or by the controller going away. The other is what the box put on the tags. I choose a good box, "drop" and "silent". A good box fills the data tags, "drop" raises DTR over empty ones, and "silent" writes nothing at all. These three cover raised with data, raised without data, and not raised, which are the distinctions that matter for lowering.

Take the good box withdrawn on request. Before the withdrawal the station reads DTR "1". The new check then requires `baixarDtr()` to return true, DTR to read "0", and the data tags to hold the codes of the reading still. Under the present checks this sequence never happens, so a wrong return value or a tag left at "1" goes undetected.

Now take "silent" withdrawn on request. DTR holds the empty text before the call, since the controller writes nothing for such a box. The new check requires `baixarDtr()` to return false and DTR to remain empty. An implementation that wrote "0" unconditionally would fail here, although it would pass the good box. When the controller goes away instead, there is no return value to compare, so the tags alone decide.

The signals matter as well. `caixaTomada` means that the station took or failed the box, and `caixaNaoTomada` means that the waiting time expired. A withdrawal is neither, so both spies must stay empty. For a withdrawal on request I wait `kEsperaTomadaMs` plus 200 ms before counting, because a controller that forgot to end its wait would emit the signal only later. After the destructor there is nothing left to emit, so that wait is unnecessary.

Timing could make such a test fragile, because the station has only 400 ms before the controller lowers DTR by itself. The controller polls from the event loop, however, and the station's reads through `UaClient` are blocking calls. Between `enviarCaixa` and the withdrawal no event loop runs, so the controller's own timeout cannot lower DTR first, even on a slow machine.

The controller in this table needs a lifetime that ends in the middle of the test, while the station goes on reading. An inner scope works when the controller always goes, but here half of the rows keep it. I therefore hold it in a `std::unique_ptr` and reset it in the rows where it goes away, which needs `<memory>` to be included directly.

A second test covers what follows a withdrawal. A second call to `baixarDtr()` must return false, since nothing is up any more. The controller must then become `pronto()` again, and the next box, pre-label 100026, must arrive with its own data and DTR "1". I wait for `pronto()` with `QTRY_VERIFY`, because DSR and DTR are documented as the values last read, and the new DTR may only be known at the next poll.

When the station then takes that second box, `caixaTomada` must count exactly one. The withdrawn box contributes nothing to either signal. This catches a controller that reports its own "0" as an answer from the station, which would make a summary of answers too high.

For that step the test has to play the station by hand: DSR "0", then DTR "0". The same pair of writes already stands in the step-by-step case and in the polling station's own code. A third copy would be one too many, so I give the station one method for it and use it in all three places. The order of the writes stays DSR first and DTR second, so the existing cases see the same handshake.

Two existing cases gain a check for a box that is already settled. Once `tomadas` counts one in the step-by-step case, `baixarDtr()` must return false. At the end of the fault table it must also return false for each row, whether the box was answered, lowered after the wait, never raised or refused. There the controller has already been seen as `pronto()`, which by contract means that nothing of its own is under way. The later check that DTR is not "1" still follows.

The last test sets DSR and DTR to "1" from the station's side before the controller connects. It waits until the controller has read that DTR, and then past the waiting time, so a timeout wrongly applied to a foreign box would show. `baixarDtr()` must return false, and DTR must read "1" both before and after the controller is destroyed. I leave out withdrawing a "twice" box, because the contract does not say what becomes of its repetition, and a test should not settle that by guessing.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace linesim;
 
@@ -88,6 +89,11 @@
         escrever(QStringLiteral("DTR"), std::string());
         for (int i = 0; i < ControladorLinha::kTagsDados; ++i)
             escrever(QStringLiteral("Dados[%1]").arg(i), kIntocado.toStdString());
+    }
+    // Takes the box that is up (or fails it): busy with it until DSR is "1" again.
+    void tomar() {
+        escrever(QStringLiteral("DSR"), std::string("0"));
+        escrever(QStringLiteral("DTR"), std::string("0"));
     }
     // From now on it takes boxes by itself.
     void atender() {
@@ -132,8 +138,7 @@
         else
             ++falhas;
         m_ocupada = true;
-        escrever(QStringLiteral("DSR"), std::string("0"));
-        escrever(QStringLiteral("DTR"), std::string("0"));
+        tomar();
         m_levantado = false;
         QTimer::singleShot(100, this, [this] {
             escrever(QStringLiteral("DSR"), std::string("1"));
@@ -220,9 +225,9 @@
         QVERIFY(!controlador.pronto());
 
         // Taken: DSR "0" and DTR "0"; the next box only once the station is done (DSR "1").
-        estacao.escrever(QStringLiteral("DSR"), std::string("0"));
-        estacao.escrever(QStringLiteral("DTR"), std::string("0"));
+        estacao.tomar();
         QTRY_COMPARE(tomadas.size(), 1);
+        QVERIFY(!controlador.baixarDtr()); // the station's already, not to be withdrawn
         QTest::qWait(3 * ControladorLinha::kRitmoMs);
         QVERIFY(!controlador.pronto());
         estacao.escrever(QStringLiteral("DSR"), std::string("1"));
@@ -298,6 +303,7 @@
         QTest::qWait(kEsperaTomadaMs + 200);
         QCOMPARE(respondidas.size(), respostas);
         QCOMPARE(baixadas.size(), naoTomadas);
+        QVERIFY(!controlador.baixarDtr()); // no box left to withdraw
         if (naoTomadas > 0)
             QVERIFY(baixadas.first().first().toInt() >= kEsperaTomadaMs);
         QCOMPARE(estacao.levantadas, levantadas);
@@ -305,6 +311,96 @@
         QCOMPARE(estacao.falhas, falhasNaEstacao);
         QCOMPARE(estacao.dados(), dados);
         QVERIFY(estacao.ler(QStringLiteral("DTR")) != QVariant(QStringLiteral("1")));
+    }
+
+    // A box the controller takes back before the station took it: on request, or by going away.
+    void caixaRetiradaPeloControlador_data() {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<bool>("aoSair");    // the controller goes away, instead of being asked
+        QTest::addColumn<bool>("levantada"); // the box raised DTR, so there is something to lower
+        QTest::addColumn<QVariantList>("dados");
+        const QVariantList cheios = codigos(leituraDaCaixa(caixaTipica()));
+        const QVariantList vazios(ControladorLinha::kTagsDados, QString());
+        const QVariantList intocados(ControladorLinha::kTagsDados, kIntocado);
+        for (const bool aoSair : {false, true}) {
+            const char* como = aoSair ? "going away" : "on request";
+            QTest::addRow("good, %s", como) << "" << aoSair << true << cheios;
+            QTest::addRow("drop, %s", como) << "drop" << aoSair << true << vazios;
+            QTest::addRow("silent, %s", como) << "silent" << aoSair << false << intocados;
+        }
+    }
+    void caixaRetiradaPeloControlador() {
+        QFETCH(QString, falha);
+        QFETCH(bool, aoSair);
+        QFETCH(bool, levantada);
+        QFETCH(QVariantList, dados);
+
+        EstacaoOpc estacao(m_servidor.endereco(), kLinha);
+        QVERIFY(estacao.conectar());
+        auto controlador = std::make_unique<ControladorLinha>();
+        controlador->setEsperaTomadaMs(kEsperaTomadaMs);
+        QSignalSpy tomadas(controlador.get(), &ControladorLinha::caixaTomada);
+        QSignalSpy naoTomadas(controlador.get(), &ControladorLinha::caixaNaoTomada);
+        QVERIFY2(controlador->conectar(m_servidor.endereco(), kLinha), qPrintable(controlador->erro()));
+        estacao.escrever(QStringLiteral("DSR"), std::string("1"));
+        QTRY_VERIFY(controlador->pronto());
+        QVERIFY2(controlador->enviarCaixa(caixaTipica(falha)), qPrintable(controlador->erro()));
+        QCOMPARE(estacao.ler(QStringLiteral("DTR")).toString(), levantada ? QStringLiteral("1") : QString());
+
+        if (aoSair)
+            controlador.reset();
+        else
+            QCOMPARE(controlador->baixarDtr(), levantada);
+        QCOMPARE(estacao.ler(QStringLiteral("DTR")).toString(), levantada ? QStringLiteral("0") : QString());
+        QCOMPARE(estacao.dados(), dados);
+        // Neither an answer of the station nor a wait that ran out, not even later.
+        if (!aoSair)
+            QTest::qWait(kEsperaTomadaMs + 200);
+        QCOMPARE(tomadas.size(), 0);
+        QCOMPARE(naoTomadas.size(), 0);
+    }
+
+    // A box taken back leaves the way free for the next one, and counts for nothing.
+    void proximaCaixaDepoisDaRetirada() {
+        EstacaoOpc estacao(m_servidor.endereco(), kLinha);
+        QVERIFY(estacao.conectar());
+        ControladorLinha controlador;
+        QSignalSpy tomadas(&controlador, &ControladorLinha::caixaTomada);
+        QSignalSpy naoTomadas(&controlador, &ControladorLinha::caixaNaoTomada);
+        QVERIFY2(controlador.conectar(m_servidor.endereco(), kLinha), qPrintable(controlador.erro()));
+        estacao.escrever(QStringLiteral("DSR"), std::string("1"));
+        QTRY_VERIFY(controlador.pronto());
+        QVERIFY2(controlador.enviarCaixa(caixaTipica()), qPrintable(controlador.erro()));
+        QVERIFY(controlador.baixarDtr());
+        QVERIFY(!controlador.baixarDtr()); // once is enough
+        QTRY_VERIFY(controlador.pronto());
+
+        Caixa outra = caixaTipica();
+        outra.preEtiqueta = 100026;
+        QVERIFY2(controlador.enviarCaixa(outra), qPrintable(controlador.erro()));
+        QCOMPARE(estacao.dados(), codigos(leituraDaCaixa(outra)));
+        QCOMPARE(estacao.ler(QStringLiteral("DTR")), QVariant(QStringLiteral("1")));
+        estacao.tomar();
+        QTRY_COMPARE(tomadas.size(), 1);
+        QCOMPARE(naoTomadas.size(), 0);
+    }
+
+    // A DTR found up is somebody else's box: not lowered on request, with time, nor on leaving.
+    void naoBaixaODtrQueNaoLevantou() {
+        EstacaoOpc estacao(m_servidor.endereco(), kLinha);
+        QVERIFY(estacao.conectar());
+        estacao.escrever(QStringLiteral("DSR"), std::string("1"));
+        estacao.escrever(QStringLiteral("DTR"), std::string("1"));
+        {
+            ControladorLinha controlador;
+            controlador.setEsperaTomadaMs(kEsperaTomadaMs);
+            QVERIFY2(controlador.conectar(m_servidor.endereco(), kLinha), qPrintable(controlador.erro()));
+            QTRY_COMPARE(controlador.dtr(), QStringLiteral("1"));
+            QTest::qWait(kEsperaTomadaMs + 200);
+            QVERIFY(!controlador.baixarDtr());
+            QCOMPARE(estacao.ler(QStringLiteral("DTR")), QVariant(QStringLiteral("1")));
+        }
+        QCOMPARE(estacao.ler(QStringLiteral("DTR")), QVariant(QStringLiteral("1")));
     }
 
     // Killed and started again on the same port: the box that was up is forgotten (no late
